The preview dialog tests check where a page move or a zoom entry ends, but they would still pass if the dialog paginated the document again each time. Make them fail when a navigation action, page number entry or zoom entry remakes the pages, because that would slow long documents.

The three loops I am touching call the handlers a user triggers most: the zoom box on Return, the page number box on Return, and the navigation actions. After each call they compare results such as the zoom percent, the page number and the box text. None of them looks at whether the pages were laid out again on the way. Pagination goes over the whole document, so a handler that called it for each step would make the preview slow on long documents, and these loops would probably stay green because laying out the same text with the same margins gives the same pages.

The print component already offers what I need. `FormatCounter()` counts formats, but `GetPagesGeneration()` is the stronger measure: it changes on every format and also when stale pages are dropped, and it never returns to an earlier value. I therefore read the generation before the handler runs and compare it afterwards. Measuring time instead would depend on the machine, and with a document this small it would show nothing.

Take the entry "75%". Today the loop sees the zoom become 75 and is satisfied, even if `cmb1KeyDown` formats the document first. With the new check the generation would differ and the case would fail. Likewise "999" in the page number box ends on page 3 with or without a format, and only the generation tells the two apart. Refused entries such as "x" go through the same check, since refusing text gives no reason to touch the pages either.

For the navigation steps I read the generation once before the loop, so the whole walk has to keep the same pages, including the second Next on page 3, which moves nowhere. In the two entry loops I read it per case, right before the key press, so that a failure points at the typed text through `SCOPED_TRACE`. The existing expectations stay as they are. I expect the dialog to satisfy the new ones already, because neither a page move nor a zoom changes the margins or the items.

@@ -100,7 +100,11 @@
     ASSERT_EQ(Before, 116);
     D.Form.cmb1Text = C.Typed;
     uint16_t Key = VK_RETURN;
+    const uint64_t Generation = D.Print.GetPagesGeneration();
     D.Form.cmb1KeyDown(Key);
+    // A zoom only scales the pages there are. Paginating for it would give the same picture, but
+    // a long document would be laid out again at every entry.
+    EXPECT_EQ(D.Print.GetPagesGeneration(), Generation);
     // The handler takes the key by reference and sets it to 0 once it has dealt with it, whether
     // the entry was accepted or refused.
     EXPECT_EQ(Key, 0);
@@ -147,7 +151,10 @@
     D.Form.rvpp().SetPageNo(2);
     D.Form.txtPageNo = C.Typed;
     char16_t Enter = u'\r';
+    const uint64_t Generation = D.Print.GetPagesGeneration();
     D.Form.txtPageNoKeyPress(Enter);
+    // Going to a page, or refusing to, keeps the pages that were made.
+    EXPECT_EQ(D.Print.GetPagesGeneration(), Generation);
     EXPECT_EQ(D.Form.rvpp().GetPageNo(), C.Page);
     EXPECT_EQ(D.Form.txtPageNo, std::to_string(C.Page));
   }
@@ -180,10 +187,14 @@
       {&TfrmRVPreview::actNextExecute, 3, true, false},  {&TfrmRVPreview::actNextExecute, 3, true, false},
       {&TfrmRVPreview::actPriorExecute, 2, true, true},  {&TfrmRVPreview::actLastExecute, 3, true, false},
       {&TfrmRVPreview::actFirstExecute, 1, false, true}, {&TfrmRVPreview::actPriorExecute, 1, false, true}};
+  // Read once for all the steps: the whole walk has to get by with the pages made before it. The
+  // generation changes with every format and never returns to an earlier value.
+  const uint64_t Generation = D.Print.GetPagesGeneration();
   int N = 0;
   for (const TStep& S : Steps) {
     SCOPED_TRACE(N++);
     (D.Form.*S.Action)();
+    EXPECT_EQ(D.Print.GetPagesGeneration(), Generation);
     EXPECT_EQ(D.Form.rvpp().GetPageNo(), S.Page);
     EXPECT_EQ(D.Form.txtPageNo, std::to_string(S.Page));
     EXPECT_EQ(D.Form.Label2Caption, "of 3");
